The steel label benchmark gives one figure for finding labels, on a whole page of 20 000 words, and one for marking them, with 500 labels against 2 000 markups on a single sheet. It cannot show whether either function slows down out of proportion on larger input, or what a search limited to a region or a book of several sheets costs. Please cover smaller and larger pages, a region of a page, larger numbers of labels and markups, and markups spread over several sheets. The two existing measurement names must keep their meaning; the comment lines may change.

At present the program produces two figures. It builds `page(20000)`, times `kol::findSteelLabels(words, QRectF())` against `sortWords`, then times `kol::markSteelLabels` for `labels(500)` against `book(2000)`, with `bareDistances` as the baseline. Each figure comes with a ratio to its baseline, but a ratio at one size says nothing about growth. If the finder compared every word with every other word, the single line for 20 000 words would look merely slow.

Two arguments of the measured functions are also never varied. The region passed to `findSteelLabels` is always the empty `QRectF()`, which the function's declaration defines as the whole page. The sheet list passed to `markSteelLabels` always names `М1`, and every generated markup has `item.sheet` set to `М1`, so no markup is ever excluded by its sheet. Both filters are part of what these functions promise, and the benchmark gives no cost for either.

For the finder I want three sizes: 5000, 20000 and 80000 words. The baseline is a sort, so its time grows only slightly faster than the word count. If the ratio stays roughly level over the three lines, the finder grows about like a sort; if it climbs steeply, the finder has a worse growth term. This reuses the ratio that the program already prints, so I need no separate growth figure.

Simply calling `page(80000)` with the present generator would mix two effects. The start of each line is drawn from 1100 by 780 points whatever the count is, so 80000 words would be packed four times as densely as 20000. Words at similar heights would crowd together, and the finder, which joins words into lines, would get a different kind of page and not just a larger one. I therefore scale both sides of the area by the square root of `count / PageWords`.

With that scale, 5000 words give a factor of 0.5 and lines start within 550 by 390 points, while 80000 words give a factor of 2 and 2200 by 1560 points. For 20000 words the quotient is exactly 1, and so is its square root, so `1100.0 * scale` and `780.0 * scale` are the same numbers as today. The random sequence is seeded with 36 as before and no extra number is drawn, so `find_steel_labels_20000_ms` still measures the same page.

For the region I take `QRectF(20, 20, 550, 390)` on the 20000-word page, which is the quarter of the area in which a quarter of the lines are expected to start. The baseline has to do comparable work, so a small helper, `wordsIn`, selects the words whose boxes intersect the region before they are sorted. Sorting the whole page instead would make the region search look cheap merely because its baseline does four times too much. For an empty region `wordsIn` returns the list itself, which is only a shared copy, so the whole-page baseline remains the copy and sort that it is today.

`sortWords` requires a list that is not empty, because it reads the first element. The region holds a large share of 20000 words, so this condition is met by a wide margin. `intersects` may treat a word that only touches the region's edge differently from the finder, but that can concern only a handful of words and does not matter for a timing baseline.

For marking I vary one quantity at a time from the present case of 500 labels and 2000 markups. One case has 2000 labels with the same 2000 markups, and another has 500 labels with 8000 markups. Both have four times as many pairs as the present case, so the two lines show whether growth in labels or growth in markups is the expensive direction. The existing case keeps its name and its input.

The fourth marking case has 8000 markups on four sheets and asks for one of them. The sheet cannot simply be `i % sheets` without some thought about the profiles, which also take turns by index. I change the sheet after each full turn of the five profiles, so markup index 7 is in turn 1 and lands on `М2`, whereas with one sheet it stays on `М1`. The 8000 markups make 1600 turns, so each sheet gets 400 turns, which is 2000 markups with 400 of every profile. That is the same load on the asked sheet as in the 500x2000 case, so the difference between the two lines is mainly the cost of passing over the other sheets.

The bare distance baseline should then count only the markups on the asked sheet. I considered a sheet comparison inside `bareDistances`, but it would add a string comparison for every pair of label and markup and would change the baseline of the existing figure. Instead `onSheet` prepares a book with just those markups before the clock starts, and `bareDistances` stays as it is. For the present input the filtered book holds all 2000 markups, so its 6400 points and 3.2 million distances remain the same.

The generators `labels` and `book` each hold their own copy of the five profiles, and a comment warns that a change to one must be repeated in the other. With the sheet assignment now depending on the length of that list as well, a forgotten copy would do more damage, so I move the list to `steelProfiles()` and let both functions refer to it. The order of the profiles is the same, so the generated labels and markups are also the same.

Repeating the timing blocks in `main` for eight cases would be long and easy to get wrong, so I put them into `measureFind` and `measureMark`. Each returns the accumulated results of its baseline, and `main` prints their total in a closing comment line, which still keeps the compiler from dropping the work. This moves the number in parentheses out of the marking comment, and that comment now also states how many markups lie on the sheet. I build the sheet id once outside the timed lambda, so that formatting it is not measured.

Output that a reader or script may compare over time keeps its form: a name, a value, the unit, the baseline and the ratio. `find_steel_labels_20000_ms` and `mark_steel_labels_500x2000_ms` keep their names, and the new lines follow the same pattern, with `quarter` or `4sheets` added where the filter is the subject. A script that picks lines by name probably needs no change, while one that relies on line numbers would.

There is little here for a unit test, since timings cannot be asserted sensibly. What is worth checking by hand is that the word and label counts for the 20000-word page match those printed before, and that the marked count for 500 labels and 2000 markups is unchanged. The four-sheet case should report 2000 markups on the sheet. The longer total running time, mainly from the 80000-word page, is the price of seeing growth, and five runs per median remain enough.

@@ -1,11 +1,13 @@
 // Speed of the steel label finder and of the marking of its labels, on the
-// built-in catalogue: kol::findSteelLabels over a generated page of 20 000
-// words (labels such as "RHS 100x50x4" and "PL 10" split into words, sizes,
-// levels, scales and plain words in lines of up to eight, some turned by
-// 90°), against sorting the same words by position alone; and
-// kol::markSteelLabels of 500 labels against 2 000 markups of the same
-// profiles on one sheet, against the bare distance of every label centre to
-// every markup point. Prints "name value unit baseline-value ratio" lines
+// built-in catalogue: kol::findSteelLabels over generated pages of 5 000,
+// 20 000 and 80 000 words at one density (labels such as "RHS 100x50x4" and
+// "PL 10" split into words, sizes, levels, scales and plain words in lines of
+// up to eight, some turned by 90°) and over a quarter of the 20 000-word
+// page, against sorting the same words by position alone; and
+// kol::markSteelLabels of 500 or 2 000 labels against 2 000 or 8 000 markups
+// of the same profiles, on one sheet or spread over four of which one is
+// asked for, against the bare distance of every label centre to every markup
+// point on that sheet. Prints "name value unit baseline-value ratio" lines
 // and comment lines with the labels found.
 #include "bench/benchstats.h"
 #include "domains/kol/steellabels.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int Runs = 5;
+// The word count at which the lines of a page start within 1100 by 780 points; pages of other
+// sizes are scaled from it.
+constexpr int PageWords = 20000;
+
+// Labels and markups both take their profiles from this list, in turns.
+const QStringList &steelProfiles()
+{
+    static const QStringList list = {QStringLiteral("RHS 100x50x4"), QStringLiteral("PL 10"),
+                                     QStringLiteral("FL 20x4"), QStringLiteral("SQ 20"),
+                                     QStringLiteral("SHS 100x100x5")};
+    return list;
+}
+
+// The id of a generated sheet, counted from 0: "М1", "М2" and so on.
+QString sheetId(int index)
+{
+    return QStringLiteral("М%1").arg(index + 1);
+}
 
 // Six of the sixteen phrases contain a space and become two words on the page; the other ten stay
 // single. The list is built once, on the first call.
@@ -38,9 +58,12 @@
 
 // The fixed seed gives the same page in every run of the program. The count is checked before each
 // phrase but not between its parts, so a two-word phrase begun at count - 1 leaves one word more
-// than asked; main therefore prints the real size.
+// than asked; measureFind therefore counts the words that it prints.
+// The area grows with the count, so a larger page has more words but not denser ones: 80000 words
+// start within 2200 by 1560 points, 5000 within 550 by 390.
 QList<kol::Word> page(int count)
 {
+    const double scale = std::sqrt(double(count) / PageWords);
     QRandomGenerator random(36);
     QList<kol::Word> words;
     words.reserve(count);
@@ -48,8 +71,8 @@
         // About one line in ten is turned. The choice holds for the whole line, so its words share
         // one angle and one direction.
         const bool vertical = random.bounded(10) == 0;
-        double x = 20 + random.bounded(1100.0);
-        double y = 20 + random.bounded(780.0);
+        double x = 20 + random.bounded(1100.0 * scale);
+        double y = 20 + random.bounded(780.0 * scale);
         // Four phrases of at most two words give the longest line, eight words.
         const int phrases = 1 + random.bounded(4);
         for (int p = 0; p < phrases && words.size() < count; ++p) {
@@ -76,6 +99,20 @@
     return words;
 }
 
+// The words whose boxes meet the region. An empty region means the whole page, as it does for the
+// finder, and costs no more than a shared copy of the list.
+QList<kol::Word> wordsIn(const QList<kol::Word> &words, const QRectF &region)
+{
+    if (region.isEmpty())
+        return words;
+    QList<kol::Word> out;
+    for (const kol::Word &w : words) {
+        if (w.box.intersects(region))
+            out << w;
+    }
+    return out;
+}
+
 // The list is taken by value because the sort reorders it; each timed run thus starts from the
 // unsorted page. Returning a coordinate gives the caller something to use from the result. The
 // list must not be empty, since first() is read.
@@ -96,9 +133,7 @@
 // independently.
 QList<kol::SteelLabel> labels(int count)
 {
-    static const QStringList profiles = {QStringLiteral("RHS 100x50x4"), QStringLiteral("PL 10"),
-                                         QStringLiteral("FL 20x4"), QStringLiteral("SQ 20"),
-                                         QStringLiteral("SHS 100x100x5")};
+    const QStringList &profiles = steelProfiles();
     QRandomGenerator random(7);
     QList<kol::SteelLabel> out;
     for (int i = 0; i < count; ++i) {
@@ -110,19 +145,18 @@
     return out;
 }
 
-// The profile list repeats the one in labels, so that every label has markups of its own profile:
-// 2000 markups hold 400 of each. A change to one list must be made in the other.
-kol::SteelBook book(int count)
-{
-    static const QStringList profiles = {QStringLiteral("RHS 100x50x4"), QStringLiteral("PL 10"),
-                                         QStringLiteral("FL 20x4"), QStringLiteral("SQ 20"),
-                                         QStringLiteral("SHS 100x100x5")};
+// The profiles are those of labels, so that every label has markups of its own profile: 2000
+// markups hold 400 of each. The sheet changes after each full turn of the profiles, so that every
+// sheet holds all five: 8000 markups on four sheets put 2000 on each, 400 of every profile.
+kol::SteelBook book(int count, int sheets)
+{
+    const QStringList &profiles = steelProfiles();
     QRandomGenerator random(8);
     kol::SteelBook b;
     for (int i = 0; i < count; ++i) {
         kol::SteelItem item;
         item.no = i + 1;
-        item.sheet = QStringLiteral("М1");
+        item.sheet = sheetId(int(i / profiles.size()) % sheets);
         item.profile = profiles.at(i % profiles.size());
         const double x = random.bounded(1100.0);
         const double y = random.bounded(780.0);
@@ -140,6 +174,18 @@
     return b;
 }
 
+// The markups of one sheet alone. The baseline gets them ready-made, so that its time holds
+// distances only and no comparison of sheet ids.
+kol::SteelBook onSheet(const kol::SteelBook &b, const QString &sheet)
+{
+    kol::SteelBook out;
+    for (const kol::SteelItem &item : b.items) {
+        if (item.sheet == sheet)
+            out.items << item;
+    }
+    return out;
+}
+
 // Profiles are ignored here: each label is measured against the points of all markups. For 500
 // labels and 2000 markups that is 400 plates of four points and 1600 members of three, 6400 points
 // and 3.2 million distances.
@@ -157,37 +203,73 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QList<kol::Word> words = page(20000);
-    // Collects the baselines' results over all runs and is printed at the end, so the compiler
-    // cannot drop their work as unused.
+// Times the finder over a region of the page (empty: the whole page) against selecting and sorting
+// the words of that region. Returns the sum of the baseline's results, for main to print.
+double measureFind(const QString &name, const QList<kol::Word> &words, const QRectF &region)
+{
     double sink = 0;
-    const double sortMs = bench::medianMs(Runs, [&] { sink += sortWords(words); });
+    const double sortMs = bench::medianMs(Runs, [&] { sink += sortWords(wordsIn(words, region)); });
     qsizetype found = 0;
     const double findMs = bench::medianMs(Runs, [&] {
-        found = kol::findSteelLabels(words, QRectF()).size();
+        found = kol::findSteelLabels(words, region).size();
     });
-    std::printf("# %lld words: %lld labels\n", qlonglong(words.size()), qlonglong(found));
-    std::printf("find_steel_labels_20000_ms %.2f ms %.2f %.2f\n", findMs, sortMs, findMs / sortMs);
-
-    const QList<kol::SteelLabel> found500 = labels(500);
-    const kol::SteelBook markups = book(2000);
-    const double bareMs = bench::medianMs(Runs, [&] { sink += bareDistances(found500, markups); });
+    std::printf("# %lld words: %lld labels\n", qlonglong(wordsIn(words, region).size()),
+                qlonglong(found));
+    std::printf("%s %.2f ms %.2f %.2f\n", qPrintable(name), findMs, sortMs, findMs / sortMs);
+    return sink;
+}
+
+// Times the marking against the first of the sheets that the markups are spread over. Returns the
+// sum of the baseline's results, for main to print.
+double measureMark(int labelCount, int markupCount, int sheets)
+{
+    const QString sheet = sheetId(0);
+    const QList<kol::SteelLabel> found = labels(labelCount);
+    const kol::SteelBook markups = book(markupCount, sheets);
+    const kol::SteelBook asked = onSheet(markups, sheet);
+    double sink = 0;
+    const double bareMs = bench::medianMs(Runs, [&] { sink += bareDistances(found, asked); });
     int marked = 0;
     // Marking writes into the list it is given, so each run works on a fresh copy and starts from
     // the same unmarked labels. The copy and the count of marked labels are part of the measured
     // time.
     const double markMs = bench::medianMs(Runs, [&] {
-        QList<kol::SteelLabel> copy = found500;
-        kol::markSteelLabels(&copy, markups, {QStringLiteral("М1")}, 20);
+        QList<kol::SteelLabel> copy = found;
+        kol::markSteelLabels(&copy, markups, {sheet}, 20);
         marked = int(std::count_if(copy.begin(), copy.end(),
                                    [](const kol::SteelLabel &l) { return l.marked; }));
     });
-    std::printf("# 500 labels against 2000 markups: %d marked (%g)\n", marked, sink);
-    std::printf("mark_steel_labels_500x2000_ms %.2f ms %.2f %.2f\n", markMs, bareMs, markMs / bareMs);
+    QString name = QStringLiteral("mark_steel_labels_%1x%2").arg(labelCount).arg(markupCount);
+    if (sheets > 1)
+        name += QStringLiteral("_%1sheets").arg(sheets);
+    std::printf("# %d labels against %d markups, %lld on the sheet: %d marked\n", labelCount,
+                markupCount, qlonglong(asked.items.size()), marked);
+    std::printf("%s_ms %.2f ms %.2f %.2f\n", qPrintable(name), markMs, bareMs, markMs / bareMs);
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Collects the baselines' results over all runs and is printed at the end, so the compiler
+    // cannot drop their work as unused.
+    double sink = 0;
+    // A ratio that climbs from line to line shows a finder that grows faster than the sort.
+    for (const int count : {5000, PageWords, 80000})
+        sink += measureFind(QStringLiteral("find_steel_labels_%1_ms").arg(count), page(count),
+                            QRectF());
+    // The top left quarter of the area in which the lines start.
+    sink += measureFind(QStringLiteral("find_steel_labels_%1_quarter_ms").arg(PageWords),
+                        page(PageWords), QRectF(20, 20, 550, 390));
+
+    // Four times the labels, then four times the markups. The last case has as many markups on the
+    // asked sheet as the first and three times as many on other sheets.
+    sink += measureMark(500, 2000, 1);
+    sink += measureMark(2000, 2000, 1);
+    sink += measureMark(500, 8000, 1);
+    sink += measureMark(500, 8000, 4);
+    std::printf("# sum of the baselines' results: %g\n", sink);
     return 0;
 }
